The start-up document tests check that strings are found, but hardly check what comes back. For most built-in framework strings, a lookup that reports success without delivering a text still passes. In the folder test, the framework string "B" is looked up but its text is never compared, and the application string "A" is written to disk but never read. The tests should fail when a built-in lookup delivers no text, and when a folder string has the wrong text, comes from another locale or turns up in the other document's table.

The weakness is in what these tests do with a lookup's result. `GetFrameworkText` answers with a bool and hands the text back through an out parameter, so a check on the bool covers only half of the call. In the loop over `STARTUP_ERROR_CAPTION`, `EDIT_CUT` and the other ids, the single statement is an `EXPECT_TRUE` on that bool. The `text` it passes in is not declared in the loop, so it carries over from one id to the next, and nothing looks at it afterwards.

Take `EDIT_COPY` as an example. Suppose the lookup returned true for it but wrote nothing. Under the present line the check passes, and `text` simply keeps whatever an earlier lookup left there. With a new string per id that starts as "(unwritten)", the same fault leaves "(unwritten)" in place, and a second check that the result differs from that marker fails and names the id. A correct lookup overwrites the marker and passes both checks.

I do not want to spell out the expected wording of all these ids. That would copy the string document into the test, and every rewording would then break it. I also do not want to demand a non-empty text, because whether each of these entries has a non-empty text is a property of the document that I would have to check first. A marker that no document contains asks exactly the right question, namely whether the lookup wrote its output. It is needed in two tests, so it belongs next to the using declarations as one constant, `Unwritten`.

The folder test has the same problem in a worse form, because here the test writes the documents itself and knows the right answers. It stores "b" under the id `B`, asks for `B`, and checks only that something was found. If the reader returned "a" or an empty string, the test would still pass. Comparing the result with `u"b"` closes that. Starting this text from the marker as well is not strictly necessary once the value is compared, but it lets a failure tell an unwritten text from an empty one.

The string `A` in the table `|Folded` is written to the folder, but the checks around the framework lookup never ask for it. I read it through `GetStringTable` with the id `|Folded`, exactly as the document spells it. `GetApplicationStringTable` would probably lead to the same table, but it has to derive the id from the application name, and a fault there would be confused with a fault in reading the document. The table pointer gets an `ASSERT_TRUE` first, since the following checks dereference it.

Comparing values is still weak while each string offers only one locale. With just LCID 9 in the file, a reader that ignores the locale also produces "a" and "b". So each string also gets a text for LCID 7. For `A` it comes before the wanted one and for `B` it comes after. A reader that always takes the first entry then returns "other a" for `A`, and one that always takes the last returns "other b" for `B`. One that joins every entry gets both wrong. A single order for both strings would let one of the first two faults through.

This must not disturb what the folder test relies on today. The factory's string-table pass takes the texts of the wanted locale, so the LCID 7 entries should be skipped. The wanted locale has to come out as 9, which the present documents probably already depend on, because 9 is the only locale they offer.

Two negative checks complete the picture. `A` must not be found as a framework text, and the `|Folded` table must not contain `B`. Without them, a reader that poured both documents into every table would satisfy all the positive comparisons. I check only the bool for the failed framework lookup, because `GetFrameworkText` promises false for a missing id but does not say what happens to the text.

@@ -26,6 +26,10 @@
 
 using Test::Narrow;
 using Test::ParseSkin;
+
+// What a text out parameter holds before a lookup. No document contains this text, so finding it
+// afterwards means that the lookup reported success without writing anything.
+const char16_t* const Unwritten = u"(unwritten)";
 
 // What the create functions were asked to do: no control exists at this layer, so they record.
 struct CreateCall
@@ -337,7 +341,12 @@
          {u"STARTUP_ERROR_CAPTION", u"EDIT_CUT", u"EDIT_COPY", u"EDIT_PASTE", u"EDIT_DELETE",
           u"HOURS_SINGULAR", u"HOURS_PLURAL", u"MINUTES_SINGULAR", u"MINUTES_PLURAL", u"SECONDS_SINGULAR",
           u"SECONDS_PLURAL", u"REMAINING", u"EXCEPTION_ID"})
-        EXPECT_TRUE(factory->GetFrameworkText(id, text)) << Narrow(id);
+    {
+        // A new text for every id, so the text of an earlier id cannot stand in for this one.
+        String entry(Unwritten);
+        EXPECT_TRUE(factory->GetFrameworkText(id, entry)) << Narrow(id);
+        EXPECT_NE(Narrow(entry), Narrow(Unwritten)) << Narrow(id);
+    }
     // An empty class selects the top-level table for mainControl; member tables are keyed by the
     // owning class.
     const RCPtr<LStringTable> title = factory->GetControlStringTable(u"", u"mainControl");
@@ -435,12 +444,15 @@
     const VX::Test::SkinTempFolder folder;
     // The folder holds the three documents a folder load reads: application strings, framework
     // strings and skins.
+    // Each string also has a text for locale 7, before the wanted one in A and after it in B, so
+    // taking the first, the last or every entry gives a wrong text for at least one of them.
     folder.Write("StringTables.xml",
                  "<D><Application Name=\"Folded\"/><StringTable ID=\"|Folded\"><String ID=\"A\">"
-                 "<Locale LCID=\"9\">a</Locale></String></StringTable></D>");
+                 "<Locale LCID=\"7\">other a</Locale><Locale LCID=\"9\">a</Locale></String>"
+                 "</StringTable></D>");
     folder.Write("FrameworkStrings.xml",
-                 "<D><StringTable ID=\"Framework\"><String ID=\"B\"><Locale LCID=\"9\">b"
-                 "</Locale></String></StringTable></D>");
+                 "<D><StringTable ID=\"Framework\"><String ID=\"B\"><Locale LCID=\"9\">b</Locale>"
+                 "<Locale LCID=\"7\">other b</Locale></String></StringTable></D>");
     folder.Write("Skins.xml",
                  "<r><Colorizers><Colorizer Name=\"C\" ColorType=\"SolidFill\" Color=\"0xFF000000\"/>"
                  "</Colorizers><Parts><Part Name=\"P\" Width=\"1\" Height=\"1\" ResizeType=\"Stretch\" "
@@ -452,8 +464,19 @@
     // The image file name is lowercased and joined to the folder path, so "Pic.PNG" becomes
     // "<folder>/pic.png".
     EXPECT_EQ(Narrow(factory->FindPart(u"P")->GetImageSource().file), folder.Path() + "/pic.png");
-    String text;
+    // Both texts must be those of locale 9 from the folder's own documents, not merely present.
+    String text(Unwritten);
     EXPECT_TRUE(factory->GetFrameworkText(u"B", text));
+    EXPECT_EQ(text, u"b");
+    // The application's strings are asked for by the table id that the document gives them.
+    const RCPtr<LStringTable> strings = factory->GetStringTable(u"|Folded");
+    ASSERT_TRUE(strings);
+    String applicationText(Unwritten);
+    EXPECT_TRUE(strings->GetString(u"A", applicationText));
+    EXPECT_EQ(applicationText, u"a");
+    // Each document fills its own table: neither string turns up in the other one.
+    EXPECT_FALSE(factory->GetFrameworkText(u"A", text));
+    EXPECT_FALSE(strings->HasString(u"B"));
     // The test expects the skin read as "S" to report "Folded", the application name from the
     // string document.
     EXPECT_EQ(factory->GetSkins().GetAt(0)->GetName(), u"Folded");
